The Find dialog's code says the same things several times over. Every named child is created in one statement and given its object name in another, which is easy to forget or mistype. The rule that an empty drop-down is closed and a filled one is opened is spelled out in two branches of the match update, mixed in with counting and text conversion.

Please tidy this so that each rule stands in one place and the match update reads straight through. The dialog must look and behave exactly as it does today, including its object names, texts and drop-down.

The constructor creates six widgets, Label1, edtFind, labMatches, Label2, btnOK and btnCancel, and after each one it calls setObjectName with a string that repeats the member's name. Further down, the QCompleter gets the same treatment with "cmpFind". That makes seven pairs of statements with the same shape. Nothing ties the second statement of a pair to the first, so a new control can easily be left without a name, or a copied line can name the wrong object.

The second repetition is in UpdateMatches. When there is no pack or the text is empty, it gives Completions an empty list and hides the popup. At its end it gives Completions a list of designators, then hides the popup if that list is empty and calls complete() otherwise. The first case is just the second one with nothing to offer, but the code does not say so. A change to how the drop-down closes would have to be made in both branches.

The end of UpdateMatches also does more than it needs to. It binds a local reference called matches to the member Matches and uses it twice, although the member is just as short to write. It then declares items, fills it in a loop guarded by key.empty(), and finally decides about the popup. Three concerns share those lines: whether to offer anything, how to turn std::string into QString, and what to do with the drop-down.

For the names I want a small function template, Named, which takes the name and the new object, sets the name and returns the same pointer with its own type. It has to be a template because the members are QLabel, QLineEdit, QPushButton and QCompleter pointers, and returning a QObject pointer would force a cast at each use. The name comes first so that it stays beside the member even when the constructor call runs over several lines, as it does for Label2.

For the drop-down I want one function, Offer, which sets the model's list and then either hides the popup or calls complete(), depending on whether the list is empty. Both branches of UpdateMatches can call it. The order inside it has to stay as it is now, with the list set before the popup is hidden or opened, so that complete() works on the new list. The empty branch already uses this order too.

The conversion loop becomes a third helper, ItemsOf, which turns a vector of std::string into a QStringList. With that, the decision about an empty key fits in the argument passed to Offer: an empty QStringList when the key is empty, the converted designators otherwise. The comment explaining that a text without a letter or digit lists every tube still applies, and it belongs directly above that call.

These helpers could be private members of TfrmZezaVoFind, but that would alter the class declaration for something no other code needs. Free functions in an unnamed namespace keep the work inside this source file, and passing the completer and the model as references shows what Offer touches. I also considered a table of names and a loop over the widgets, but the constructor arguments differ too much, and the setup that follows some of them, such as setBuddy and setWordWrap, would end up further from its widget.

Take the text "ecc-8" typed by the user. The search key keeps upper-cased letters and digits, so it is "ECC8". Today the designators in Matches.First are copied into items, the model receives them, and complete() runs if there is at least one, while hide() runs if there are none. With the helpers, ItemsOf produces the same strings in the same order, and Offer makes the same choice. The count in labMatches still comes from Matches.Count, so it also covers matches beyond the ones kept in First.

Now take a lone "-", also typed. The text is not empty, so the early return does not apply, but its key is empty. Today the count is shown, the loop is skipped, the model gets an empty list and the popup is hidden. Afterwards the conditional passes an empty QStringList to Offer, with the same result. For an empty text, labMatches is cleared, the model is emptied and the popup is hidden, both before and after. The two cases still differ in the count, which is why the early return has to stay.

The typed flag needs care. When the text changes without the user typing, the function sets the count and returns before it touches the drop-down. Offer must therefore come after that return and not be merged with the count, or the drop-down would open when a previous search is offered again. The empty case calls Offer regardless of typed, exactly as it clears and hides regardless of typed now.

In the constructor, the order in which the children are created must not move, because Qt's default tab order follows it. Each creation therefore stays where it is, and only the naming is folded into it. The parent is passed as before, so ownership does not change. The note in Label2 is split at a different word because of the deeper indentation, but the two adjacent literals still join to the same sentence. Completions has no object name today and gets none.

Callers construct the dialog with a parent and hand it a pack through CompleteFrom, and neither of those is affected. A test should find the six widgets and the completer by their present object names, and check the full text of Label2. It should also type a matching text, a non-matching text and a lone "-", then clear the box, checking the model's list, the popup's visibility and the count each time. Setting the text from code should update the count without opening the popup. These checks should hold on the present code as well, which makes them a fair guard for this clean-up.

@@ -17,6 +17,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives `child` its object name and returns it, so that it is made and named in one statement.
+template <typename T> T* Named(const QString& name, T* child) {
+    child->setObjectName(name);
+    return child;
+}
+
+// The designators as the drop-down's model takes them, in the same order.
+QStringList ItemsOf(const std::vector<std::string>& designators) {
+    QStringList items;
+    for (const std::string& d : designators)
+        items << QString::fromStdString(d);
+    return items;
+}
+
+// Puts `items` in the drop-down and opens it; with nothing to offer it is emptied and closed.
+void Offer(QCompleter& completer, QStringListModel& model, const QStringList& items) {
+    model.setStringList(items);
+    if (items.isEmpty())
+        completer.popup()->hide();
+    else
+        completer.complete();
+}
+
+} // namespace
+
 TfrmZezaVoFind::TfrmZezaVoFind(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint) {
@@ -24,24 +51,18 @@
     setWindowTitle("Find...");
     ui::SetHelpKeyword(this, "vemopehelp/search_by_designator.html");
 
-    Label1 = new QLabel("Filter criteria", this);
-    Label1->setObjectName("Label1");
-    edtFind = new QLineEdit(this);
-    edtFind->setObjectName("edtFind");
+    Label1 = Named("Label1", new QLabel("Filter criteria", this));
+    edtFind = Named("edtFind", new QLineEdit(this));
     Label1->setBuddy(edtFind);
-    labMatches = new QLabel(this);
-    labMatches->setObjectName("labMatches");
+    labMatches = Named("labMatches", new QLabel(this));
     labMatches->setToolTip("How many tubes the search will list");
-    Label2 = new QLabel("Note that you can type in the first few characters of the tube instead of the whole "
-                        "designator, e.g. EL",
-                        this);
-    Label2->setObjectName("Label2");
+    Label2 = Named("Label2", new QLabel("Note that you can type in the first few characters of the tube instead of "
+                                        "the whole designator, e.g. EL",
+                                        this));
     Label2->setWordWrap(true);
-    btnOK = new QPushButton("Find", this);
-    btnOK->setObjectName("btnOK");
+    btnOK = Named("btnOK", new QPushButton("Find", this));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton("Cancel", this);
-    btnCancel->setObjectName("btnCancel");
+    btnCancel = Named("btnCancel", new QPushButton("Cancel", this));
 
     // Laid out rather than placed, so that a larger desktop font grows the dialog instead of
     // cutting its texts; at the usual font it keeps its design size.
@@ -72,8 +93,7 @@
     // The drop-down shows the list as the search makes it; the completer's own prefix filter
     // would compare raw text ("ecc-8") with designators and miss.
     Completions = new QStringListModel(this);
-    Completer = new QCompleter(Completions, this);
-    Completer->setObjectName("cmpFind");
+    Completer = Named("cmpFind", new QCompleter(Completions, this));
     Completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     Completer->setMaxVisibleItems(12);
     Completer->setWidget(edtFind);
@@ -108,8 +128,7 @@
     if (!Pack || text.isEmpty()) {
         // An empty box is refused, not searched: there is no count to give.
         labMatches->clear();
-        Completions->setStringList({});
-        Completer->popup()->hide();
+        Offer(*Completer, *Completions, QStringList());
         return;
     }
     const std::string key = datapack::SearchKey(text.toStdString());
@@ -119,19 +138,10 @@
         MatchedKey = key;
         Matched = true;
     }
-    const datapack::TDesignatorMatches& matches = Matches;
-    labMatches->setText(QString::fromStdString(query::MatchCountText(matches.Count)));
+    labMatches->setText(QString::fromStdString(query::MatchCountText(Matches.Count)));
     if (!typed) return; // a designator taken from the drop-down, or the previous search offered again
-    QStringList items;
     // A text without a letter or digit lists every tube: too many to offer.
-    if (!key.empty())
-        for (const std::string& d : matches.First)
-            items << QString::fromStdString(d);
-    Completions->setStringList(items);
-    if (items.isEmpty())
-        Completer->popup()->hide();
-    else
-        Completer->complete();
+    Offer(*Completer, *Completions, key.empty() ? QStringList() : ItemsOf(Matches.First));
 }
 
 void TfrmZezaVoFind::showEvent(QShowEvent* event) {
